An infinite or very large "subscription_stale_limit" has no defined meaning in nanoseconds today and can mark a healthy stream as timed out. Such a setting should mean that age never times a reading out, and a not-a-number setting should give the default of 0.2 seconds.

`stale_limit_ns` multiplies the configured seconds by 1e9 and casts the product straight to `std::int64_t`. That is fine for 0.2, which gives 200000000. However, C++ leaves the cast undefined when the value does not fit the target type, and nothing here checks the range. The setting is a plain double, and YAML has spellings for infinity and not-a-number, so such values can probably arrive from an ordinary configuration file. Infinity is also the natural way to say that age should not matter.

On x86-64 the out-of-range conversion typically yields the smallest `std::int64_t`. Take a setting of 1e10 seconds: the product is 1e19, above the limit of about 9.22e18, so the result is likely a hugely negative limit. Every reading is then older than the limit and is marked as timed out, which is the opposite of what was asked. With the range check, both 1e10 and infinity give the largest `std::int64_t`, a span of about 292 years that no reading's age reaches. A setting of 0.2 still gives 200000000.

I check the product rather than the seconds, because the product is what has to fit. The bound is 2^63 as a double, compared with `>=`, since the largest `std::int64_t` itself has no exact double and would round up to that bound. Not-a-number needs its own test because every ordered comparison with it is false, and it falls back to `kDefaultStaleLimit`. I do not reject negative limits: small ones keep their present conversion, and those at or below -2^63 become the smallest value, so they still mean that every reading is too old. Replacing them with the default would change what a negative setting does today.

The limit stays a function-local static, so it is still read once per process. A test therefore needs a fresh process for each setting. It should pin down that an old stamp reads as fresh with an infinite limit, that a reading before the first datagram is still timed out, and that not-a-number behaves like 0.2. The opening comment should also state what an infinite limit means, since users of the setting depend on it.

@@ -2,8 +2,11 @@
 // the actuator for its stream and the four fast readings answer from the records the receive
 // thread fills. A reading is marked as timed out (values kept) before the first datagram and
 // once the newest is older than the setting "subscription_stale_limit" under "zq_mvk"
-// (seconds, default 0.2), so a lost stream does not read as fresh.
+// (seconds, default 0.2), so a lost stream does not read as fresh. With an infinite limit only a
+// missing first datagram counts as timed out.
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include "tarvic_core/config/zq_config_lookup.hpp"
 #include "tarvic_core/hardware/zq/zq_mvk_front_common.hpp"
@@ -22,10 +25,19 @@
 constexpr double kDefaultStaleLimit = 0.2;
 
 // Read once on the first call and kept, so a later change of the setting is not seen. The seconds
-// are converted to whole nanoseconds; 0.2 gives 200000000.
+// are converted to whole nanoseconds; 0.2 gives 200000000. A limit outside the range of the
+// nanosecond count (infinity too) becomes the nearest end of it, and NaN gives the default.
 std::int64_t stale_limit_ns() {
-  static const std::int64_t limit = static_cast<std::int64_t>(
-      json_number_or(config_section("zq_mvk"), "subscription_stale_limit", kDefaultStaleLimit) * 1e9);
+  static const std::int64_t limit = [] {
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr double kRange = 0x1p63;  // the first double above the largest int64
+    const double limit_ns =
+        json_number_or(config_section("zq_mvk"), "subscription_stale_limit", kDefaultStaleLimit) * 1e9;
+    if (std::isnan(limit_ns)) return static_cast<std::int64_t>(kDefaultStaleLimit * 1e9);
+    if (limit_ns >= kRange) return Limits::max();
+    if (limit_ns <= -kRange) return Limits::min();
+    return static_cast<std::int64_t>(limit_ns);
+  }();
   return limit;
 }
 
